The trace window cannot be searched. A reader who wants to see where a quantity such as N_md enters the calculation has to scroll through the text and look for it line by line. Ctrl+F should open a find bar under the trace that highlights every occurrence of the typed text, ignoring case, shows how many there are, and selects them one at a time forwards and backwards, wrapping at the ends. Escape closes it. The highlights must follow a recalculated trace. The window must still roll up to its caption, and Ctrl+F on a rolled-up window should unroll it.

The window is a reading tool: one read-only `QPlainTextEdit`, `Memo1`, filling a `QVBoxLayout` with no margins, plus a context menu that, going by the comment at the top, offers copy, select all and the stored font. None of this helps to locate anything. The trace has one line per calculation step, so a reader who asks where a force or a strength comes from has to scan it by eye.

Take a trace of three lines: "N_1d = 120", "N_md = 110" and "N_2d = 100". Today, pressing Ctrl+F in this window has no effect, because the constructor registers no shortcut and `QPlainTextEdit` has no search interface of its own. It does have a `find` method, and `QTextDocument` has one too, so the search itself is already available and only the interface is missing.

I put that interface in a small bar below the memo: an input field, a count, and two buttons for the previous and next match. A separate find dialog would be the obvious alternative, but this window stays on top of the others. A second window would have to compete with that and would probably cover the very lines being read. A bar inside the layout takes one row from the memo and is hidden until it is wanted.

The bar is a local class, `TFindBar`, in the anonymous namespace. The window's header stays as it is, so there is no new member to hold a pointer to the bar. `rollUp` and `rollDown` therefore reach it through its object name with `findChild`, wrapped in `findBarOf`. The cast there is safe because the constructor creates that object and parents it to the window. The class declares no signals, so it needs no `Q_OBJECT`, and its connections use lambdas.

I leave the context menu alone. It is reachable through the public `popupMenu()`, and tests prepare it with `PopupMenu1Popup`, so a new entry could upset something that relies on its present contents. Ctrl+F is the usual key for this, and the bar then shows buttons for the rest. The price is that nothing in the window advertises the shortcut.

With "N_" typed against the three lines above, `markMatches` finds three matches, paints each of them yellow with black text, and sets the count to "Znaleziono: 3". The black foreground matters because the memo takes its background from the palette, and light text on yellow would be hard to read under a dark theme. The search passes no case-sensitivity flag, so "n_" gives the same three matches.

Typing also moves the selection. Each change of the input puts the cursor back at the start of the current selection and searches forward from there. After "N_" the selection covers positions 0 to 2. When the reader adds "m", the search starts again at 0, skips "N_1d", and selects "N_m" at 11 to 14, with the count now at one. If I searched from the end of the selection instead, extending "N_" to "N_1" would jump past the line that already matches.

`step` handles the next and previous matches. It first calls the memo's own `find`, which continues from the current selection and scrolls the result into view. If that fails, it searches once more from the opposite end of the document. In the example, with "N_" selected in the third line, F3 goes back to the first line, and Shift+F3 from the first goes to the third. When there is no match at all, the second search returns a null cursor and the memo's cursor is left where it is.

A recalculation replaces the text, and existing highlights would then point at positions that no longer mean anything. I connect the memo's `textChanged` signal to `markMatches` instead of calling it from the code that fills the memo. Any path that sets new text is then covered, including the delayed redraw of a window that was hidden. Highlights are extra selections and do not modify the document, so the handler cannot trigger itself. While the bar is closed, the handler does nothing.

Rolling up is the part most likely to break. `rollUp` hides the memo so that the layout's minimum can collapse and the window can shrink to its caption. A visible bar would keep that minimum at its own height and leave a strip under the caption. So `rollUp` hides the bar along with the memo, before `layout()->activate()` runs, and `rollDown` brings it back before its own activation if it was open. The bar keeps its state in `open_` rather than reading it from widget visibility, because a hidden bar in a rolled-up window is still an open one. The same flag lets highlights stay current while the window is rolled up.

The height logic needs no change. `rollUp` stores `height()` before anything is hidden, and `rollDown` copies `fullHeight_` before anything is shown. A window 600 high with the bar open therefore still returns to 600. If showing the bar raises the layout's minimum on the way, that falls under the same precaution that the existing comment describes for the text.

Ctrl+F belongs to the window and works while it is rolled up, so its handler calls `rollDown` first, which returns at once when the window is not rolled. Without that call, the bar would appear alone under the caption with no text above it. F3, Shift+F3 and Escape are owned by the bar instead. Qt activates a shortcut only while its parent widget is visible, so those three keys keep having no effect when the bar is closed. Escape also clears the highlights and returns the focus to the memo.

One cost deserves a thought. A single common letter can produce a highlight for a good share of the characters, and they are all rebuilt on each keystroke. A trace of one element is probably a few hundred lines at most, so I accept that and do not cap the highlights, since a cap would make the count and the colouring disagree.

A test can look the bar up by its object name and drive it through its input field. It should check that "N_" on the three lines gives three extra selections, that adding "m" selects the second line, and that stepping wraps in both directions. It should also replace the trace with the bar open and see the count change. The roll cases matter most: with the bar open, `rollUp` must hide it and `rollDown` must show it again at the old height, and a bar that was never opened must stay hidden through both calls.

@@ -5,7 +5,8 @@
  * from the window system become rolling the window up to its caption bar and back down.
  * `fullHeight_` tracks the unrolled height through `resizeEvent`. The reader hook is told true on
  * each show and false on each hide, and a context menu offers copy, select all and the stored
- * font.
+ * font. Ctrl+F opens a find bar under the text, unrolling the window first; the bar is hidden
+ * while the window is rolled up.
  */
 #include "dialogs/CalcSts.h"
 
@@ -13,9 +14,18 @@
 #include <QEvent>
 #include <QTimer>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "components/StoredAppearance.h"
@@ -32,6 +42,127 @@
 // `applyStoredFont` uses `DefaultPointSize` when half the stored size falls outside
 // 1..`MaxPointSize`.
 constexpr int MaxPointSize = 72;
+// Object name by which `findBarOf` reaches the find bar.
+const char* const FindBarName = "FindBar";
+
+// The find bar under the memo. While open it marks every match of its text, upper and lower case
+// alike, and selects one match at a time.
+class TFindBar : public QWidget {
+public:
+    TFindBar(QPlainTextEdit* memo, QWidget* parent);
+
+    void open();
+    void dismiss();
+    // A rolled-up window hides the bar; an open one comes back when the window is unrolled.
+    void setRolled(bool rolled) { setVisible(open_ && !rolled); }
+
+private:
+    void markMatches();
+    void step(bool back);
+
+    QPlainTextEdit* const memo_;
+    QLineEdit* edit_ = nullptr;
+    QLabel* found_ = nullptr;
+    bool open_ = false;
+};
+
+TFindBar::TFindBar(QPlainTextEdit* memo, QWidget* parent) : QWidget(parent), memo_(memo)
+{
+    setObjectName(FindBarName);
+    edit_ = new QLineEdit(this);
+    found_ = new QLabel(this);
+    auto* previous = new QPushButton("Poprzedni", this);
+    auto* next = new QPushButton("Następny", this);
+
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(4, 2, 4, 2);
+    row->addWidget(new QLabel("Znajdź:", this));
+    row->addWidget(edit_, 1);
+    row->addWidget(found_);
+    row->addWidget(previous);
+    row->addWidget(next);
+
+    connect(edit_, &QLineEdit::textChanged, this, [this] {
+        markMatches();
+        // The search restarts where the current match begins, so that a longer text keeps the
+        // match while it still fits.
+        QTextCursor at = memo_->textCursor();
+        at.setPosition(at.selectionStart());
+        memo_->setTextCursor(at);
+        step(false);
+    });
+    connect(edit_, &QLineEdit::returnPressed, this, [this] { step(false); });
+    connect(previous, &QPushButton::clicked, this, [this] { step(true); });
+    connect(next, &QPushButton::clicked, this, [this] { step(false); });
+    // A new trace leaves the old marks without meaning.
+    connect(memo_, &QPlainTextEdit::textChanged, this, [this] {
+        if (open_) markMatches();
+    });
+
+    // These shortcuts belong to the bar, so they act only while it is visible.
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, [this] { step(false); });
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, this, [this] { step(true); });
+    auto* closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(closeKey, &QShortcut::activated, this, [this] { dismiss(); });
+    hide();
+}
+
+void TFindBar::open()
+{
+    open_ = true;
+    show();
+    edit_->setFocus();
+    edit_->selectAll();
+    markMatches();
+}
+
+void TFindBar::dismiss()
+{
+    open_ = false;
+    hide();
+    memo_->setExtraSelections({});
+    memo_->setFocus();
+}
+
+void TFindBar::markMatches()
+{
+    const QString text = edit_->text();
+    const QTextDocument* document = memo_->document();
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    if (!text.isEmpty()) mark.cursor = document->find(text);
+    while (!mark.cursor.isNull()) {
+        marks.append(mark);
+        mark.cursor = document->find(text, mark.cursor);
+    }
+    memo_->setExtraSelections(marks);
+    if (text.isEmpty()) found_->clear();
+    else found_->setText(QString("Znaleziono: %1").arg(marks.size()));
+}
+
+void TFindBar::step(bool back)
+{
+    const QString text = edit_->text();
+    if (text.isEmpty()) return;
+    QTextDocument::FindFlags flags;
+    if (back) flags |= QTextDocument::FindBackward;
+    if (memo_->find(text, flags)) return;
+    // Nothing further on: once more from the other end of the trace.
+    QTextCursor from = memo_->textCursor();
+    from.movePosition(back ? QTextCursor::End : QTextCursor::Start);
+    const QTextCursor match = memo_->document()->find(text, from, flags);
+    if (!match.isNull()) memo_->setTextCursor(match);
+}
+
+// The find bar that the trace window's constructor made.
+TFindBar* findBarOf(const QWidget* window)
+{
+    return static_cast<TFindBar*>(window->findChild<QWidget*>(FindBarName));
+}
 
 } // namespace
 
@@ -58,6 +189,14 @@
     Memo1->setPalette(pal);
     Memo1->setPlainText(InitialText);
 
+    auto* findBar = new TFindBar(Memo1, this);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    // A rolled-up window has no text to search, so it is unrolled first.
+    connect(findKey, &QShortcut::activated, this, [this, findBar] {
+        rollDown();
+        findBar->open();
+    });
+
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName("PopupMenu1");
     Kopiuj1 = PopupMenu1->addAction("Kopiuj");
@@ -83,6 +222,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(Memo1);
+    layout->addWidget(findBar);
     resize(520, 420);
     // Seeds the height to return to (420 here) before any resize has been seen.
     fullHeight_ = height();
@@ -96,8 +236,9 @@
     if (rolled_) return;
     fullHeight_ = height();
     rolled_ = true;
+    findBarOf(this)->setRolled(true);
     Memo1->hide();
-    // The layout recomputes its minimum without the hidden memo; together with
+    // The layout recomputes its minimum without the hidden memo and find bar; together with
     // `setMinimumHeight(0)` this lets the resize to height 1 shrink the window to its caption.
     layout()->activate();
     setMinimumHeight(0);
@@ -123,6 +264,7 @@
     const int height = fullHeight_;
     rolled_ = false;
     Memo1->show();
+    findBarOf(this)->setRolled(false);
     layout()->activate();
     swapTitleButtons(false);
     // Example: rolled up at 600 high, `fullHeight_` holds 600. Showing the memo may resize the
